The settings tests for the Port field try letters and a port that another socket holds, but no number at the edge of the allowed range. The warning says that the port must be between 1 and 65,535, yet a companion that accepted 0 or 65536 would still pass. Nor does a test show that a good port typed there takes effect. Please cover both: 0 and 65536 are refused just as letters are, with the warning in its colour and the text kept in the field, and 65535 is accepted, with the companion then answering a device on that port.

The warning in kPortError makes a precise promise: the port must be between 1 and 65,535. The test that looks for this warning types "abc", which is not a number at all. It therefore proves that text which does not parse is refused, and it says nothing about the range that the message names.

That leaves room for a real regression. If the check behind Apply were reduced to "is it a number", "abc" would still bring up the warning and the test would stay green. A port of 0 would then probably reach the listener, where it normally means "any free port", and 65536 might wrap around in a sixteen-bit integer. Both values lie just outside the stated range, so they are the ones worth typing.

The opposite case is missing as well. The test with the held port starts from a working listener and then applies a port that cannot be bound, so it ends in an error status. A successful Apply deserves its own test, because moving the listener is the purpose of the field. I choose 65535 for it, since together with the refused 65536 it fixes the upper limit from both sides.

For the refused values I want exactly the checks that the letters get: the warning label shows, portText() still returns what was typed, and the label's region contains the warning colour. Copying that body twice would invite the copies to drift apart, so I move it into a fixture helper, expectPortRefused, which takes the text. The letters test keeps its name and all its checks and becomes a call with "abc", while 0 and 65536 get a test each.

A loop over the three values inside one test looks shorter, but it would be weaker. After "abc" the warning is already on the window, so waitForElement could find the old label at once and the checks for "0" would pass even if the companion had accepted it. Clearing the warning in between would need an assumption about when it disappears, which I would have to check first. A fresh window per value avoids the question, at the cost of one more start of the companion for each test, and the helper's comment states this rule for whoever adds the next value.

A parameterised suite would also give each value its own window. It needs a derived fixture and an instantiation, though, and it would change the full name of the letters test. For three values, plain TEST_F cases that call a helper are easier to read and leave that name alone.

For the accepted port, the status label alone is weak evidence. It reads "Reachable at" the address followed by "Tailscale only", without a port, and it already shows that before Apply, so finding it afterwards would prove nothing. What a user cares about is whether a device gets an answer on the new port. The companion process helper already offers this: waitForHello returns the hello that a device reads at a given host and port, or null when none came within its limit, and tailnetHello asks once.

The new test therefore adds the tailnet address, opens the Network tab and waits for the reachable status, so that the listener is up before anything is typed. It then asserts that tailnetHello on 65535 returns null. Without this step, a hello after Apply could in principle come from something that was there all along. After Apply it expects a hello on the same port, the text "65535" still in the field and no kPortError label.

Take "65536" as an example. Under the present lines no test types it, so a companion that accepts it goes unnoticed. Under the new lines the test types it, clicks Apply and fails unless the warning appears, portText() returns "65536" and the label is drawn in the warning colour. With "65535" the probe before Apply has to be null and the one after Apply must not be, so a companion that wrongly treats the upper limit as exclusive fails there, as does one that takes the text without moving its listener.

The lower limit gets only its refused side, 0. Binding port 1 needs the right to use ports below 1024, so a test that applied it would partly measure the privileges that the companion runs with, not the range check. I also do not assert that the port used before falls silent, because I would first have to check how quickly the old listener closes. The hello on the new port is the outcome that matters here.

The device peer needs Python with its cryptography module, which the rest of this fixture probably does not require. The new test therefore begins with TANDREL_REQUIRE_NETNS_DEVICE_PEER, which skips it with a reason on a machine without the module. I put the macro in the test and not in the shared setup, so that the other settings tests keep running there. The refused cases need no peer and no tailnet address, just as the letters test needs none today.

Two small helpers keep the tests short. openNetworkTab combines opening the settings from the tray with selecting the Network tab, which the port tests all do first. waitForReachable holds the regular expression for the reachable status, which the held-port test spells out today and the new test needs too. The held-port test uses both, with the same waits and the same failure output as before. The comment at the top of the file lists what the port tests cover, so it has to mention the numbers outside the range and the highest port as well.

@@ -1,9 +1,10 @@
 // The built tandrel-companion's settings window as a user meets it: openbox
 // manages the screen, trayer holds the icon, AT-SPI finds the elements and
 // xdotool clicks and types. "Settings…" in the tray popup maps the window,
-// titled by its tab; each tab against its reference; Apply with letters in
-// Port, with a port another socket holds; the streaming test on the real
-// capture of the Xvfb screen.
+// titled by its tab; each tab against its reference; Apply with letters or
+// a number out of range in Port, with a port another socket holds, with the
+// highest port, where a device then reads the hello; the streaming test on
+// the real capture of the Xvfb screen.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
   return qRgb(rgba.red, rgba.green, rgba.blue);
 }
 constexpr const char* kPortError = "The port must be between 1 and 65,535.";
+// The upper end of the range kPortError names.
+constexpr std::uint16_t kHighestPort = 65535;
 
 // The program's mapped windows; only those named `name` when one is given.
 std::vector<XWindow> viewableWindows(const std::string& display, const std::optional<std::string>& name) {
@@ -242,6 +245,12 @@
     return window;
   }
 
+  // Starts the app and opens its settings at the Network tab.
+  std::optional<XWindow> openNetworkTab() {
+    if (!openSettingsFromTheTray()) return std::nullopt;
+    return selectTab("Network");
+  }
+
   // Selects all of Port's text and types `text` in its place, then Apply.
   void typePortAndApply(const std::string& text) {
     const auto port = waitForElement("text", "Port");
@@ -275,6 +284,24 @@
         },
         20s);
     return found;
+  }
+
+  // The Network tab's status, once the app listens on kHost.
+  std::optional<AccessibleElement> waitForReachable() {
+    return waitForLabelMatching(std::regex("Reachable at 100\\.64\\.0\\.1 \xC2\xB7 Tailscale only"));
+  }
+
+  // Applies `text` as the port in a freshly opened window: the warning
+  // shows and `text` stays in the field. Once per test: the warning of an
+  // earlier Apply could pass for the next one's.
+  void expectPortRefused(const std::string& text) {
+    ASSERT_TRUE(openNetworkTab());
+    typePortAndApply(text);
+    const auto warning = waitForElement("label", kPortError);
+    ASSERT_TRUE(warning) << dump(elements());
+    EXPECT_EQ(portText(), text);
+    const QImage screen = captureScreen(display());
+    EXPECT_TRUE(regionContainsColor(screen, warning->extents, warningLight(), 40)) << "in the warning colour";
   }
 
   TempDir temp;
@@ -345,15 +372,15 @@
 }
 
 TEST_F(CompanionAppSettingsTest, LettersInPortShowTheWarningAndStayInTheField) {
-  ASSERT_TRUE(openSettingsFromTheTray());
-  const auto network = selectTab("Network");
-  ASSERT_TRUE(network);
-  typePortAndApply("abc");
-  const auto warning = waitForElement("label", kPortError);
-  ASSERT_TRUE(warning) << dump(elements());
-  EXPECT_EQ(portText(), "abc");
-  const QImage screen = captureScreen(display());
-  EXPECT_TRUE(regionContainsColor(screen, warning->extents, warningLight(), 40)) << "in the warning colour";
+  expectPortRefused("abc");
+}
+
+TEST_F(CompanionAppSettingsTest, PortZeroShowsTheWarningAndStaysInTheField) {
+  expectPortRefused("0");
+}
+
+TEST_F(CompanionAppSettingsTest, APortAboveTheHighestShowsTheWarningAndStaysInTheField) {
+  expectPortRefused(std::to_string(kHighestPort + 1));
 }
 
 TEST_F(CompanionAppSettingsTest, APortHeldByAnotherSocketShowsTheListenersError) {
@@ -366,10 +393,8 @@
                       ChildProcess::Options{true, ""});
   const auto held = holder.waitFor([](const std::string& line) { return !line.empty(); }, 15s);
   ASSERT_TRUE(held);
-  ASSERT_TRUE(openSettingsFromTheTray());
-  ASSERT_TRUE(selectTab("Network"));
-  ASSERT_TRUE(waitForLabelMatching(std::regex("Reachable at 100\\.64\\.0\\.1 \xC2\xB7 Tailscale only")))
-      << dump(elements()) << log();
+  ASSERT_TRUE(openNetworkTab());
+  ASSERT_TRUE(waitForReachable()) << dump(elements()) << log();
   typePortAndApply(*held);
   const auto status = waitForLabelMatching(std::regex("Error \xC2\xB7 .*Address already in use.*"));
   ASSERT_TRUE(status) << dump(elements()) << log();
@@ -377,6 +402,19 @@
   EXPECT_EQ(portText(), *held);
   holder.closeInput();
   holder.waitForExit(10s);
+}
+
+TEST_F(CompanionAppSettingsTest, TheHighestPortIsAppliedAndAnswersADevice) {
+  TANDREL_REQUIRE_NETNS_DEVICE_PEER();
+  ASSERT_TRUE(lab->addAddress(ns, "tailscale0", kHost)) << lab->failures();
+  ASSERT_TRUE(openNetworkTab());
+  ASSERT_TRUE(waitForReachable()) << dump(elements()) << log();
+  ASSERT_TRUE(tailnetHello(ns, kHost, kHighestPort).is_null()) << "nothing answers there before Apply";
+  typePortAndApply(std::to_string(kHighestPort));
+  // The status names no port: the hello tells where the app listens.
+  EXPECT_FALSE(app->waitForHello(ns, kHost, kHighestPort).is_null()) << dump(elements()) << log();
+  EXPECT_EQ(portText(), std::to_string(kHighestPort));
+  EXPECT_FALSE(findAccessible(elements(), "label", kPortError)) << "not refused";
 }
 
 TEST_F(CompanionAppSettingsTest, TheStreamingTestRunsOnTheScreenAndStops) {
